The line-test panels hide failed reads and failed saves. If bytes are waiting but the read brings none, the text panel gains an empty line and the byte list shows a 0 that never arrived. Saving the waiting bytes can leave an empty file without a word, and if the write fails after the bytes were taken from the port, they are gone.

Show the existing link-check error in the cases where nothing comes, and add no invented entry. If nothing waits any more once a file name is chosen, leave that file alone. After a failed write, show the bytes already taken in the text panel.

These panels exist to find out what a serial line is doing, so a result that looks like data but is not is worse than no result. Three handlers take input from the port: BHentClick, Button9Click and Button11Click. None of them checks whether the read brought anything. TComm does not throw: a failing platform call latches an error code and the operation carries on as if it had succeeded. The handler therefore has to look at what it received.

In BHentClick the count of waiting bytes is already known to be positive when GetString runs. If the device goes away between the two calls, text stays empty and appendPlainText still runs, which adds an empty line. Button11Click is more misleading. GetByte returns 0 when no byte came within the read time-out, and that 0 goes straight into Bytebox. A real zero byte gives the same entry, so the operator cannot tell the two apart.

Button9Click has two separate problems. The first is the time the save dialog is open. The queue is read again only at write time, so if the adapter is unplugged while the operator picks a name, InQue probably gives 0 and takeWaiting returns an empty string. WriteFileWhole then has nothing to complain about and replaces the chosen file with an empty one. The second problem is a write that fails after takeWaiting has run. The bytes have left the port and exist only in a temporary string, so the error box appears and the data is lost.

For the reads I want one small local function, ReadWaiting, which starts from an empty string, calls GetString and returns what came. An empty result is then the sign of failure at each of its uses. I considered GetError instead, but it clears the latch, and a latched code may also come from an earlier call or from a line error that has nothing to do with this read. Checking the bytes themselves answers the question the handler really has, and it leaves the latch as TComm set it.

For the message I use texts::LinkCheck(), which the program already has for a scale that falls silent. The window's texts are meant to have one home, so writing a new sentence here would work against that. Dialogs::ErrorBoxIf shows the box on a condition and returns that condition, so each handler can stop on the same line. Where the present lines say nothing about a missing byte, the operator now gets an error box, and that is the visible difference for anyone using these commands.

Button11Click moves from GetByte to a one-byte ReadWaiting, because GetByte's return value cannot express "nothing came". Suppose one byte is waiting with the value 200. Today the list gains "200", and it still does, since the character is cast to std::uint8_t before it becomes a number. Without that cast a signed char would show -56. A real zero byte gives a string of length one, so it is still listed as "0". If the byte does not come, today's list gains "0"; with the new lines the list is unchanged and the box appears.

For the save, the simplest idea would be to read the bytes before calling WriteFileWhole. I reject it because WriteFileWhole deliberately calls takeBytes only once the file is open, so a path that cannot be opened leaves the bytes waiting at the port. I keep that order and let the lambda store its result in taken as well. If the write then fails and taken is not empty, the bytes are appended to BeskedBox before the SaveFailed box. If the file never opened, taken is empty and nothing is appended. For example, with "12.5" waiting and a disk that fills up during the write, the operator today sees only the error; afterwards "12.5" also stands in the text panel.

To protect the chosen file, the handler looks at InQue once more after the dialog and stops with the link box when nothing waits. A narrow case remains in which bytes are still reported as waiting but the read itself brings none. By then the file is already open, and takeBytes has no way to call off the write, so an empty file is written. The new lines report that case with the same box instead of ending silently. The path is still remembered in every one of these cases, and I adjust the comment beside it accordingly.

BeskedBox is a text view, not an exact store. The bytes pass through DecodeCp1251, just as BHentClick shows them, and line ends or control characters may not come back byte for byte if someone copies them out. That is still far better than losing them. Asking for another path in a loop would keep them exact, but it would turn a simple command into a dialogue, so I leave it out.

Tests should use a platform that reports waiting bytes and then reads none. BHentClick and Button11Click should each show one error box and leave their widgets unchanged, while a real zero byte is still listed as "0". For the save, a queue that empties during the dialog should leave an existing file whole, and a path that cannot be opened should leave both the queue and BeskedBox alone. It still has to be checked that GetString leaves its text empty when the read fails, because ReadWaiting depends on it.

@@ -1,5 +1,6 @@
 // The line-test panels: they drive the port directly, without the scale's protocol, and do
-// nothing until the port has been configured.
+// nothing until the port has been configured. Bytes that were waiting but do not come are reported
+// with the link box, never shown as data.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,12 +8,27 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "AtomicFile.h"
 #include "CodePage1251.h"
 #include "Com.h"
 #include "LineTest.h"
 #include "Texts.h"
+
+namespace {
+
+// Up to count bytes off the port. The callers have seen bytes waiting, so an empty result means
+// that the read failed: the port goes on after a failure as if it had succeeded, and its latched
+// code may be an earlier call's.
+std::string ReadWaiting(TComm& comm, std::int32_t count) {
+    std::string bytes;
+    comm.GetString(count, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 void TForm1::Escape(serial::EscapeCode code) {
     // Without a configured port the code is dropped without a box.
@@ -37,8 +53,9 @@
     const std::int32_t waiting = Comm.InQue();
     // Nothing is read or appended when no bytes are waiting.
     if (waiting <= 0) return;
-    std::string text;
-    Comm.GetString(waiting, text);
+    const std::string text = ReadWaiting(Comm, waiting);
+    // Bytes were waiting and none came: the box says so, and no empty line is appended.
+    if (dialogs_->ErrorBoxIf(text.empty(), texts::LinkCheck())) return;
     BeskedBox->appendPlainText(tables::DecodeCp1251(text));
 }
 
@@ -63,18 +80,27 @@
     if (!PortConfigured || Comm.InQue() <= 0) return;
     const std::optional<QString> path = dialogs_->SaveFile(SaveDialog1);
     if (!path) return;
-    // The chosen path is remembered even if the write then fails.
+    // The chosen path is remembered even if nothing is then written.
     SaveDialog1.fileName = *path;
+    // The line may have gone while the dialog was open: an earlier file is not replaced with an
+    // empty one.
+    if (dialogs_->ErrorBoxIf(Comm.InQue() <= 0, texts::LinkCheck())) return;
     // The queue is read again at write time, so bytes that arrived after the check are saved as
-    // well.
-    const auto takeWaiting = [this] {
-        std::string bytes;
-        Comm.GetString(Comm.InQue(), bytes);
-        return bytes;
+    // well. They are kept here too, as the port no longer has them if the write fails.
+    std::string taken;
+    const auto takeWaiting = [this, &taken] {
+        taken = ReadWaiting(Comm, Comm.InQue());
+        return taken;
     };
     QString cause;
-    if (!tables::WriteFileWhole(*path, takeWaiting, cause))
+    if (!tables::WriteFileWhole(*path, takeWaiting, cause)) {
+        // Nothing was taken when the file could not be opened; the bytes then still wait.
+        if (!taken.empty()) BeskedBox->appendPlainText(tables::DecodeCp1251(taken));
         dialogs_->ErrorBox(texts::SaveFailed(*path, cause));
+        return;
+    }
+    // The file was written, but the read brought nothing to put in it.
+    dialogs_->ErrorBoxIf(taken.empty(), texts::LinkCheck());
 }
 
 void TForm1::Button10Click() {
@@ -89,6 +115,9 @@
 
 void TForm1::Button11Click() {
     if (!PortConfigured || Comm.InQue() <= 0) return;
-    // One byte per click, shown as its decimal value.
-    Bytebox->addItem(QString::number(Comm.GetByte()));
+    // One byte per click, shown as its decimal value. GetByte answers 0 for a byte that did not
+    // come, which would pass for a received 0, so the byte is read as a text of one.
+    const std::string byte = ReadWaiting(Comm, 1);
+    if (dialogs_->ErrorBoxIf(byte.empty(), texts::LinkCheck())) return;
+    Bytebox->addItem(QString::number(static_cast<std::uint8_t>(byte.front())));
 }
